A session cookie whose value is sent in double quotes, as RFC 6265 allows, is not recognised today because the quotes are taken as part of the secret. Accept the quoted form as equal to the plain one, so that clients which quote cookie values can stay signed in.

At present `cookie_value` returns everything after the first equals sign of the matching part, including any double quotes around the value. RFC 6265 permits a cookie value to be wrapped in one pair of double quotes. With the cookie name `a_session_p1`, the header `theme=dark; a_session_p1="4f2a"` therefore yields the six characters `"4f2a"`, while the plain form yields `4f2a`. Sessions are found by the SHA-256 of the secret, so the quoted form probably matches no session and the request counts as signed out.

The empty case goes wrong too. For `a_session_p1=""` the result is a string of two quote characters, which passes the `!v->empty()` check in `session_secret` and is returned as the secret. The comment there promises that an empty value leaves room for a later header or the fallback, and a quoted empty value breaks that promise. Once the quotes are removed, the first header gives `4f2a`, and the second gives an empty string, so the loop moves on to the next Cookie header.

I want to strip the quotes inside `cookie_value`, because they belong to the cookie syntax that this function already parses. Doing it in `session_secret` would work for the lookup, but it would spread the parsing over two functions. Retrying the session lookup with a stripped secret would be worse, since it would cost a second query and would still leave the quoted empty value looking like a secret. A small helper next to `cookie_value` keeps the rule in one place, and no signature changes.

Only a complete pair is removed, and only once. A value such as `"4f2a` with a quote on one side stays as it is, and the helper needs a length of at least two so that a lone quote is not treated as both ends of a pair. Splitting at semicolons can stay simple, because RFC 6265 does not allow a semicolon inside the quotes. A test should pin down that the quoted and plain forms give the same secret, that an unpaired quote is kept, and that a quoted empty cookie lets a later Cookie header supply the secret.

@@ -40,9 +40,16 @@
 
 namespace {
 
+// RFC 6265 lets a cookie value stand in one pair of double quotes. They are taken off once, and
+// only as a pair: a quote on one side alone, or a value that is a single quote, stays as sent.
+std::string without_quotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Splits the header at semicolons, drops leading spaces and returns the first exact name match.
 // Only the first equals sign separates, so looking up b in "a=1; b=x=y" gives "x=y"; a part
-// without one is skipped.
+// without one is skipped. A value sent in double quotes is returned without them.
 std::optional<std::string> cookie_value(const std::string& header, const std::string& name) {
   size_t pos = 0;
   while (pos < header.size()) {
@@ -52,7 +59,7 @@
     size_t start = part.find_first_not_of(' ');
     if (start != std::string::npos) part = part.substr(start);
     size_t eq = part.find('=');
-    if (eq != std::string::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
+    if (eq != std::string::npos && part.substr(0, eq) == name) return without_quotes(part.substr(eq + 1));
     pos = end + 1;
   }
   return std::nullopt;
@@ -62,8 +69,8 @@
 
 std::optional<std::string> Authenticator::session_secret(const httplib::Request& req) const {
   const std::string name = session_cookie_name();
-  // A request may carry several Cookie headers. An empty value does not end the search, so a later
-  // header or the fallback can still supply the secret.
+  // A request may carry several Cookie headers. An empty value, in quotes or not, does not end the
+  // search, so a later header or the fallback can still supply the secret.
   for (size_t i = 0; i < req.get_header_value_count("Cookie"); ++i) {
     auto v = cookie_value(req.get_header_value("Cookie", i), name);
     if (v && !v->empty()) return v;
